The save-video dialog's tests barely check what happens after a title is refused. For an empty title they check that a notice is visible but not what it says, and the too-long case tries a single string of 31 letters. Please cover refusals properly: the right reason for empty and too-long titles, also when one kind follows the other; the dialog, its mask and the keyboard staying in place; more titles of 31 characters; Close and Escape after a refusal; and a corrected title being sent exactly once. No existing check may be lost.

A refusal is the part of this dialog where the user most needs guidance, and the present cases cover it unevenly. `emptyTitles` confirms a blank title, sees that `sendTitleText` is not emitted, and checks that `labelnotice` is visible. It never reads the label's text. `tooLongTitleStays` does read it and compares it with "标题字符不能超过30个！", but it does so for one input only.

The missing text check matters because the same `labelnotice` serves both reasons. Suppose a title of 31 letters is refused and the user then empties the field and confirms again. If the dialog only made the label visible, it would still complain about the 30-character limit over an empty field. The present lines of `emptyTitles` would accept that, since a visible label satisfies them whatever it says.

The header comment of `SaveVideoDialog` states the contract I can rely on. An empty or longer title is told under the field with "不可为空" or "标题字符不能超过30个！", the keyboard stays in the field, and Close and Escape hide the dialog and forget the text. `MaxTitleLength` is 30, and the length is taken after trimming. Everything I want to expect follows from that comment or from checks the cases already make.

Several conditions should hold after either kind of refusal: the dialog and its mask are visible, the label is visible with the right text, the dialog is the active window, and the title field has the focus. `tooLongTitleStays` checks most of these inline and `emptyTitles` checks two of them. I prefer one helper, `checkRefused`, which takes the expected reason, because copies of these lines in each case would drift apart just as the two present cases have.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap. On failure these macros return from the helper only, so the calling case would carry on and report misleading failures further down. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. I leave the signal count out of the helper, so that each case states its own expectation about `sendTitleText`.

The focus check needs an active window, because `QApplication::focusWidget()` says nothing useful for a window that is not active. `tooLongTitleStays` already activates the dialog and waits for it, and `emptyTitles` now has to do the same before it confirms. Its last part, which hides and shows the dialog and expects the notice to be visible still, stays as it is.

For the too-long titles I turn the single string into data rows, each with 31 characters once trimmed. One row keeps the present `QString(31, 'z')`. Another uses 31 Chinese characters, which a limit counted in bytes would misjudge. The third has 15 letters, a blank and 15 letters, so the inner blank must count. The fourth puts two blanks before 31 letters, so the field holds 33 characters, of which 31 count.

I pick the fourth row with blanks in front rather than behind for a reason. The case ends with one `backspace()` and expects the notice to go. With two blanks in front, the backspace removes a letter and leaves 30 after trimming, so the expectation holds. With trailing blanks it would remove a blank and leave 31 characters, and the final check would be wrong for that row. The check that the field still holds `typed` also applies to this row, so it pins that a refused title is left as the user entered it.

Switching between the two reasons deserves a case of its own. It confirms an empty title, then 31 letters, then four blanks, then 31 letters again, and finally an empty title, all on one open dialog. Take the third step: `typed` is four blanks, which trim to nothing, so the label must read "不可为空" although it read "标题字符不能超过30个！" just before. Since `init` builds a fresh dialog for each data row, separate rows could never catch a stale text, so the loop has to live inside one case.

The other gap is recovery. The present cases show that the notice disappears once the title becomes acceptable, but the neighbouring `noticeGoesOnceATitleIsTyped` stops there and never saves. I want the whole route: a title refused by Return, corrected with key clicks, and sent by a second Return. For example, 33 letters are refused, three presses of Backspace leave 30, the notice is hidden, and Return sends those 30 letters. The spy must then hold exactly one signal.

The rows for this route cover an empty field, a field of four blanks, a title one character over, a title three characters over, and a title whose end is replaced. In the blanks row the field presumably reads four blanks and "title" after typing, and the sent text must be plain "title". In the last row two Backspaces take 31 letters down to 29, and typing "a" brings the title back to 30. I do not check the label between the first and the third Backspace of the 33-letter row, because nothing I rely on says whether the notice must stay while the title is still too long.

Using Return for the refusal is deliberate. `confirm` clicks the button from code, and `emptyTitles` and `tooLongTitleStays` both go through it. Refusing by key as well covers a too-long title on the keyboard path without another set of rows. I do not expect anything about focus after a real mouse click on `btnConfirm`, since that depends on the button's focus policy, which would have to be checked first.

`closeAndEscapeSendNothing` tries Close and Escape today only with "typed title", which has never been submitted. After a refusal the dialog is in a different state, with a notice showing and possibly 31 letters in the field, and leaving must work just as well. I extend `closeAndEscapeSendNothing_data` with the typed text and a flag for confirming it first. The two present rows keep their meaning, and four more combine each way out with an empty and a too-long refusal. The checks at the end of that case apply unchanged to all six rows.

The two notice texts are now needed in several cases, so I keep them once as members of the test class. The comment at the top of the file lists the rules being tested, and it should mention the reasons, the correction and leaving after a refusal. Nothing in the dialog itself needs to change. If one of the new checks failed, it would point at a departure from the behaviour that the dialog's own header comment promises.

@@ -3,7 +3,9 @@
 // under the field and keeps the keyboard there;
 // the dialog opens with the keyboard in the title; Enter saves as the button
 // does, and "不可为空" goes once a title is typed;
-// Close and Escape send nothing and forget the text. The mask follows the dialog.
+// each refusal tells its own reason, and a refused title is sent once corrected;
+// Close and Escape send nothing and forget the text, also after a refusal.
+// The mask follows the dialog.
 
 #include "MaskForm.h"
 #include "SaveVideoDialog.h"
@@ -36,12 +38,16 @@
     void acceptedTitles();
     void emptyTitles_data();
     void emptyTitles();
+    void tooLongTitleStays_data();
     void tooLongTitleStays();
     void closeAndEscapeSendNothing_data();
     void closeAndEscapeSendNothing();
     void enterSaves_data();
     void enterSaves();
     void noticeGoesOnceATitleIsTyped();
+    void noticeTellsTheLastRefusal();
+    void correctedTitleIsSent_data();
+    void correctedTitleIsSent();
     void tabReachesEveryControl();
     void opensWithTheKeyboardInTheTitle();
 
@@ -49,6 +55,21 @@
     // Parent of the dialog; its geometry is what the mask must cover.
     QWidget *m_host = nullptr;
     SaveVideoDialog *m_dialog = nullptr;
+    // The two reasons for a refusal, both told by the one label under the field.
+    const QString m_emptyNotice = "不可为空";
+    const QString m_tooLongNotice = "标题字符不能超过30个！";
+    QLabel *noticeLabel() const { return m_dialog->findChild<QLabel *>("labelnotice"); }
+    // What holds after either refusal. The dialog must have been activated before; a failure here
+    // returns to the case, which then has to stop by itself.
+    void checkRefused(const QString &reason)
+    {
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->mask()->isVisible());
+        QVERIFY(noticeLabel()->isVisible());
+        QCOMPARE(noticeLabel()->text(), reason);
+        QTRY_VERIFY(m_dialog->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), m_dialog->titleEdit());
+    }
     // setText fills the field without key events; cases that depend on typing use key clicks
     // instead.
     void confirm(const QString &text)
@@ -140,52 +161,76 @@
 void TestSaveVideoDialog::emptyTitles()
 {
     QFETCH(QString, typed);
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
     confirm(typed);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(m_dialog->isVisible());
-    QVERIFY(m_dialog->findChild<QLabel *>("labelnotice")->isVisible());
+    checkRefused(m_emptyNotice);
+    if (QTest::currentTestFailed())
+        return;
     // the notice stays on later openings
     m_dialog->hide();
     m_dialog->show();
     QVERIFY(m_dialog->findChild<QLabel *>("labelnotice")->isVisible());
 }
 
+// Each title is one character over the limit once trimmed, and ends in a character that counts, so
+// a single backspace brings it to the limit.
+void TestSaveVideoDialog::tooLongTitleStays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << QString(31, 'z');
+    QTest::newRow("Chinese") << QString(31, QChar(0x89c6));
+    // A blank between words is part of the title.
+    QTest::newRow("inner blank") << QString(15, 'z') + " " + QString(15, 'z');
+    QTest::newRow("after trimming") << "  " + QString(31, 'z');
+}
+
 void TestSaveVideoDialog::tooLongTitleStays()
 {
+    QFETCH(QString, typed);
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
-    const QString typed(31, 'z');
     confirm(typed);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(m_dialog->isVisible());
     // A refused long title stays in the field, so it can be shortened.
     QCOMPARE(m_dialog->titleEdit()->text(), typed);
     // told in the dialog, which keeps the keyboard: no tip window takes it
-    auto *notice = m_dialog->findChild<QLabel *>("labelnotice");
-    QVERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), QString("标题字符不能超过30个！"));
     QVERIFY(!WaitingDialog::instance()->isVisible());
-    QTRY_VERIFY(m_dialog->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), m_dialog->titleEdit());
+    checkRefused(m_tooLongNotice);
+    if (QTest::currentTestFailed())
+        return;
     // shortened to the limit, the notice goes
     m_dialog->titleEdit()->backspace();
-    QVERIFY(notice->isHidden());
+    QVERIFY(noticeLabel()->isHidden());
 }
 
 void TestSaveVideoDialog::closeAndEscapeSendNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("close button") << false << "typed title" << false;
+    QTest::newRow("Escape") << true << "typed title" << false;
+    QTest::newRow("close button, empty refused") << false << "" << true;
+    QTest::newRow("Escape, empty refused") << true << "" << true;
+    QTest::newRow("close button, too long refused") << false << QString(31, 'z') << true;
+    QTest::newRow("Escape, too long refused") << true << QString(31, 'z') << true;
 }
 
 void TestSaveVideoDialog::closeAndEscapeSendNothing()
 {
     QFETCH(bool, escape);
-    QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
-    m_dialog->titleEdit()->setText("typed title");
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
+    m_dialog->titleEdit()->setText(typed);
+    if (refused) {
+        confirm(typed);
+        QVERIFY(noticeLabel()->isVisible());
+    }
     // Both ways must hide the dialog and its mask and clear the typed text.
     if (escape)
         QTest::keyClick(m_dialog->titleEdit(), Qt::Key_Escape);
@@ -236,6 +281,65 @@
     QVERIFY2(notice->isVisible(), "a blank is no title");
     QTest::keyClick(m_dialog->titleEdit(), Qt::Key_A);
     QVERIFY(notice->isHidden());
+}
+
+// One label tells both reasons, so a refusal must replace the text of the one before it.
+void TestSaveVideoDialog::noticeTellsTheLastRefusal()
+{
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
+    const QString tooLong(31, 'z');
+    const QStringList titles{"", tooLong, "    ", tooLong, ""};
+    for (const QString &typed : titles) {
+        confirm(typed);
+        checkRefused(typed == tooLong ? m_tooLongNotice : m_emptyNotice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSaveVideoDialog::correctedTitleIsSent_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("empty") << "" << m_emptyNotice << 0 << "title" << "title";
+    QTest::newRow("blanks") << "    " << m_emptyNotice << 0 << "title" << "title";
+    QTest::newRow("one over") << QString(31, 'z') << m_tooLongNotice << 1 << "" << QString(30, 'z');
+    QTest::newRow("three over") << QString(33, 'z') << m_tooLongNotice << 3 << "" << QString(30, 'z');
+    QTest::newRow("end replaced") << QString(31, 'z') << m_tooLongNotice << 2 << "a" << QString(29, 'z') + "a";
+}
+
+// The whole way by keyboard: Return is refused, the title is corrected in place, Return sends it.
+void TestSaveVideoDialog::correctedTitleIsSent()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    QSignalSpy spy(m_dialog, &SaveVideoDialog::sendTitleText);
+    m_dialog->titleEdit()->setText(refused);
+    QTest::keyClick(m_dialog->titleEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    checkRefused(reason);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(m_dialog->titleEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(m_dialog->titleEdit(), typed);
+    QVERIFY(noticeLabel()->isHidden());
+    QTest::keyClick(m_dialog->titleEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), sent);
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(!m_dialog->mask()->isVisible());
 }
 
 // Tab goes round the title, 保存 and ×; Space on × closes sending nothing.
